When MatchesAreaGolden fails, its message can say that the actual image was written although saving it failed. The reader then opens a path that holds nothing, or an older picture left there by an earlier failure, and judges the wrong frame. A size mismatch does not mention the actual image at all.

Each failed comparison should state truthfully whether the actual image was saved, where, and the cause if it was not. A golden that cannot be written in update mode should give its cause too. Messages that are already correct keep their wording, and no pass or fail verdict changes.

MatchesAreaGolden has three ways to fail a comparison: the golden is missing, its size differs, or a pixel is past the tolerance. Each of them calls WritePicture for the actual image and then builds an AssertionFailure. WritePicture returns a bool, but all three calls discard it. Two of the messages nevertheless state as fact that the image was written to the path in actual. The cause of the bug is that the text is fixed while the outcome it describes is not.

WritePicture can fail in two ways that its own lines show. ImageLib::Image may have no pixel buffer, in which case the function returns false before the copy. That happens for a size the library does not allow, since the constructor then gives an empty image. Otherwise ImageLib::WritePng can return false, for instance when the disk is full or the folder cannot be written.

The second failure is the more harmful one. WritePng goes through a temporary file that is renamed over the target, so a failed write leaves any older file as it was. An actual image from a previous failure therefore survives at exactly the path that the message names. Someone following the message opens a valid PNG, believes it is the current frame, and may look for a rendering fault that is no longer there.

The size mismatch has a different fault. It saves the actual image as the other two branches do, but its message gives only the golden's path and the two sizes. The reader does not learn that a picture exists to look at, nor that saving it failed. Since I have to handle the result there anyway, that message should carry the same information as the other two.

A first example is a frame of 20000 x 10 pixels whose golden does not exist. The width is above kMaxDimension, which is 16384, so the Image is empty and WritePicture returns false. Under the present lines the message still reads "no golden image", the golden path, and then "actual written to" with the actual path. Under the new lines the same place reads "actual not written to" with that path, followed by "no picture of 20000 x 10 can be made, so any file there is older". The assertion fails in both cases.

A second example is a golden of 320 x 200 compared with a frame of 640 x 480, where the save succeeds. Today the message ends at "actual 640 x 480". With the change it continues with "; actual image written to" and the path. If the save fails instead, the same position says "not written to" and gives the cause, so the two outcomes can no longer be confused.

To give a cause, the bool is not enough, because it merges the two failures. I let WritePicture return a small enum, PictureWrite, with the values Written, NoPixels and NotSaved. The alternative is to keep the bool and say only that the write failed. That would be truthful, but a refused size and an unwritable folder need quite different remedies, and WritePicture is the one place that already tells them apart. Working out the cause again in the caller would repeat the library's size rule and could drift away from it.

The wording of a cause goes into WriteProblem, and SaveActual combines the save with the phrase for a failed comparison. SaveActual returns "written to" plus the path, or "not written to" plus the path and the cause. The branches put "actual" or "actual image" in front, which keeps the present wording in the two messages that already report a successful save. One shared function also means that the three branches cannot disagree about what a failed save looks like.

I considered deleting the old actual file before each save, so that a failed save would leave nothing behind. The deletion can fail for the same reasons as the write, for instance in a folder without write permission, so the message would still have to check the outcome. It would also throw away a file that WritePng deliberately preserves. Saying that any file at that path is older is enough to prevent the mistake, and it stays true whether or not such a file exists.

Update mode already checks the result and fails with "cannot write" and the golden path. It has to change because the return type changes, and an enum value must be compared with PictureWrite::Written explicitly. As the cause is now at hand, I append it after a colon, so the beginning of that message stays as it is. A successful update still returns AssertionSuccess.

Callers should notice nothing but the texts. The suites mostly wrap MatchesAreaGolden in EXPECT_TRUE or return its result, so the verdict is what they depend on, and none of the conditions that decide it change. In the pixel branch the stream is still in std::hex when the saved phrase is appended. SaveActual therefore returns a finished string, in which std::to_string has already formatted the width and height in decimal. If the numbers were streamed there directly, 20000 would appear as 4e20.

A test should pin the refused size first, because it needs no special file system: a 20000 x 10 buffer with an unknown golden name must fail with "not written to" in its message and without "actual written to". A size mismatch with a writable build folder should contain the actual path. For NotSaved, a directory placed at the target path probably makes the rename fail, though how WritePng behaves there still has to be checked. The same refused size in update mode should produce "cannot write" together with the cause.

@@ -2,10 +2,12 @@
  * Compares rendered frames with golden PNG files and measures how closely two frames agree.
  * MatchesAreaGolden builds the golden's path in the source tree and the actual image's path in the
  * build tree. With QUOLL_UPDATE_GOLDEN set to "1" it rewrites the golden; otherwise it checks the
- * size and then each pixel against a per-channel tolerance, writing the actual image on any
- * failure. CompareFrames gathers maximum, share and mean statistics over every pixel except the
- * last row and column. WritePicture saves raw pixels as a PNG, and ChannelDifference takes the
- * largest byte difference of a pixel.
+ * size and then each pixel against a per-channel tolerance, trying to save the actual image on any
+ * failure and reporting whether that worked. CompareFrames gathers maximum, share and mean
+ * statistics over every pixel except the last row and column. WritePicture saves raw pixels as a
+ * PNG and returns the outcome, WriteProblem words a failed outcome, and SaveActual does both for
+ * the actual image of a failed comparison. ChannelDifference takes the largest byte difference of
+ * a pixel.
  */
 #include "tests/GoldenImage.h"
 
@@ -20,16 +22,44 @@
 {
 namespace
 {
-bool WritePicture(const std::string& path, const uint32_t* pixels, int width, int height)
+// The outcome of saving a picture.
+enum class PictureWrite
+{
+    Written,
+    NoPixels, // the picture has no pixel buffer, as for a size that ImageLib does not allow
+    NotSaved, // the PNG file could not be written
+};
+
+PictureWrite WritePicture(const std::string& path, const uint32_t* pixels, int width, int height)
 {
     ImageLib::Image picture(width, height);
-    // A missing pixel buffer makes this return false before std::copy could write through null.
+    // A missing pixel buffer makes this return before std::copy could write through null.
     if (picture.GetBits() == nullptr)
-        return false;
+        return PictureWrite::NoPixels;
     // The size_t casts keep width times height from overflowing int; the caller must supply that
     // many pixels.
     std::copy(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height), picture.GetBits());
-    return ImageLib::WritePng(path, picture);
+    return ImageLib::WritePng(path, picture) ? PictureWrite::Written : PictureWrite::NotSaved;
+}
+
+// The cause of an outcome other than Written, worded for a failure message.
+std::string WriteProblem(PictureWrite outcome, int width, int height)
+{
+    if (outcome == PictureWrite::NoPixels)
+        return "no picture of " + std::to_string(width) + " x " + std::to_string(height) + " can be made";
+    return "the file cannot be saved";
+}
+
+// Saves the actual image of a failed comparison and returns what the failure message says of it
+// after the word "actual" or "actual image".
+std::string SaveActual(const std::string& path, const uint32_t* pixels, int width, int height)
+{
+    const PictureWrite outcome = WritePicture(path, pixels, width, height);
+    if (outcome == PictureWrite::Written)
+        return "written to " + path;
+    // A failed write leaves the file of an earlier failure in place, which must not be taken for
+    // this image.
+    return "not written to " + path + ": " + WriteProblem(outcome, width, height) + ", so any file there is older";
 }
 
 int ChannelDifference(uint32_t a, uint32_t b)
@@ -93,23 +123,26 @@
     if (update != nullptr && std::strcmp(update, "1") == 0)
     {
         // Update mode overwrites an existing golden too and never compares.
-        if (!WritePicture(golden, pixels, width, height))
-            return ::testing::AssertionFailure() << "cannot write " << golden;
+        const PictureWrite outcome = WritePicture(golden, pixels, width, height);
+        if (outcome != PictureWrite::Written)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << golden << ": " << WriteProblem(outcome, width, height);
         return ::testing::AssertionSuccess();
     }
     const auto expected = ImageLib::ReadImageFile(golden);
     if (!expected)
     {
-        WritePicture(actual, pixels, width, height);
-        return ::testing::AssertionFailure() << "no golden image " << golden << " (actual written to " << actual
+        const std::string saved = SaveActual(actual, pixels, width, height);
+        return ::testing::AssertionFailure() << "no golden image " << golden << " (actual " << saved
                                              << "; QUOLL_UPDATE_GOLDEN=1 writes it)";
     }
     // The size check runs before the pixel loop, so want[i] stays inside the golden's buffer.
     if (expected->GetWidth() != width || expected->GetHeight() != height)
     {
-        WritePicture(actual, pixels, width, height);
+        const std::string saved = SaveActual(actual, pixels, width, height);
         return ::testing::AssertionFailure() << "golden " << golden << " is " << expected->GetWidth() << " x "
-                                             << expected->GetHeight() << ", actual " << width << " x " << height;
+                                             << expected->GetHeight() << ", actual " << width << " x " << height
+                                             << "; actual image " << saved;
     }
     const uint32_t* want = expected->GetBits();
     // The loop stops at the first pixel past the tolerance in row-major order; with width 320, i =
@@ -117,10 +150,10 @@
     for (int i = 0; i < width * height; ++i)
         if (ChannelDifference(want[i], pixels[i]) > tolerance)
         {
-            WritePicture(actual, pixels, width, height);
+            const std::string saved = SaveActual(actual, pixels, width, height);
             std::ostringstream message;
             message << "first differing pixel (" << i % width << ", " << i / width << "): expected " << std::hex
-                    << want[i] << ", got " << pixels[i] << "; actual image written to " << actual;
+                    << want[i] << ", got " << pixels[i] << "; actual image " << saved;
             return ::testing::AssertionFailure() << message.str();
         }
     return ::testing::AssertionSuccess();
